The candle reader tests check that a bad document fails with the right class of error, but not what the error says. A reader that blamed the wrong member, or quoted the wrong text, would still pass, and whoever has to trace bad backend data would be misled. The tests should confirm that a type error caused by a member names that member's key. They should also confirm that a volume format error gives its key and the refused text, including when the volume is missing or the text is very long. Reader behaviour stays as it is.

The failing reads in these tests are checked with `EXPECT_THROW`, which looks at the exception's class and nothing more. The error classes carry more than that. `JsonTypeError` and `JsonFormatError` both store the key and expose it through `key()`, and the message of a format error also quotes the text that did not parse. That information makes a failure traceable in a record with dozens of members, and nothing in these checks holds it in place.

The weakness is concrete. Take the case "optional real as numeric text", where `rsi` is "12.5". The present check passes if the reader throws a `JsonTypeError` about `rsi`, and it passes just as well if the error names `open`. `Candle::fromJson(minimalCandle())` is read without trouble right after the loop, so the base document is sound. What stays open is whether the reader blames the member that the case changed. With a key in the case, an error that names `open` fails on the comparison with "rsi".

The volume cases have the same gap, with the quoted text on top. For the real 1200.0, the present line accepts any `JsonFormatError`. The new expectation is the key `volume` and the message `format error: "volume" is not an integer: 1200.0`. That wording follows from the constructor of `JsonFormatError`, and the "1200.0" follows from the text form of a real, which keeps ".0" when the value is integral.

`EXPECT_THROW` cannot hand over the exception it caught, so I need a small helper. `readError<Error>` reads the document, returns the caught error in an optional, and reports a test failure when the read succeeds or throws something else. The catch for `std::exception` matters: without it, an error of the wrong class would escape the helper and end the whole test, whereas `EXPECT_THROW` reports it and lets the loop go on to the next case. Returning an optional keeps that behaviour, because callers skip the detailed checks when there is no error to inspect.

I considered putting a try block in each loop instead, but the volume test also has two single checks outside its loop, and the same block would be repeated there. A gmock matcher such as `ThrowsMessage` is another option, but the test support header includes only gtest, and I do not want a further library dependency for this. A second helper, `expectFormatError`, compares both the key and the whole message. All the volume checks go through it, so the expected wording is written once.

For type errors I compare only the key. The message ends with a description of the expected kind, and that wording comes from the individual readers, so fixing it here would tie the candle tests to phrases that belong elsewhere. The key is enough to show which member failed. The case "not an object" needs separate treatment, because there the document itself is refused and there is no member to name. It keeps its check on the error class and leaves the key null, and the comment on the field says so.

Null and absence deserve care on the volume side. A null volume has the text form "null", and the reader conventions say that a missing value fails in the same way, as "null". The comment in the test already claims that a missing volume raises the same format error as null, yet the present check shows only that the class matches. Expecting the same key and the same quoted "null" in both places makes the check say what the comment says. The table's reader probably follows the same convention as the hand-written one, since both are documented under the same rules.

Two more refused volumes are worth adding. The text "0x" is a hex prefix without digits, which `BigInt::parse` documents as not parsing, and it sits naturally next to the accepted "0x4B0". The other is a run of 80 letters. The constructor of `JsonFormatError` cuts the quoted text to 64 characters, so the message must end with exactly 64 of them. If the cut disappeared, a huge bad value would be copied whole into the message, and this case would catch it.

The optional volume also needs the detailed check. `marketCap` with "2.45T" must name `marketCap` and quote "2.45T". This is the only failing read of an optional volume here, so it is the one that shows the key belongs to the member being read and is not simply always `volume`.

The accepted volumes keep their expectations, and the new fields in both case structs have default initialisers, so entries that do not need them stay as short as they are. The helper uses `std::exception`, so I include its header directly. The comment at the top of the file should also say that the errors must name the failing key, since that becomes part of what these tests fix.

@@ -2,12 +2,14 @@
  * Fixes the reading and writing rules of a single candle. The tests start from minimalCandle and
  * change one member with withMember or without, so that a failure can be traced to that member.
  * Volumes go through an integer text form and raise JsonFormatError, while the other strict
- * members raise JsonTypeError. Missing dates and unknown data types fall back to defaults, and the
- * last test writes a record and expects an equal one back.
+ * members raise JsonTypeError; both must name the key that failed. Missing dates and unknown data
+ * types fall back to defaults, and the last test writes a record and expects an equal one back.
  */
 #include "models/common/record_table.h"
 #include "models/market/candle_model.h"
 #include "support/model_test_support.h"
+
+#include <exception>
 
 namespace tarvolo {
 namespace {
@@ -32,11 +34,35 @@
   return j;
 }
 
+// Reads a document that must fail with Error and returns that error for a closer look. A read that
+// succeeds or fails in another way is reported here and gives empty, so a loop can go on.
+template <class Error>
+std::optional<Error> readError(const Json &j) {
+  try {
+    Candle::fromJson(j);
+    ADD_FAILURE() << "read without an error: " << j.dump();
+  } catch (const Error &e) {
+    return e;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "failed with an error of another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// A format error must name the key and quote the text that is not an integer.
+void expectFormatError(const Json &j, const std::string &key, const std::string &text) {
+  const auto error = readError<JsonFormatError>(j);
+  if (!error) return;
+  EXPECT_EQ(error->key(), key);
+  EXPECT_EQ(std::string(error->what()), "format error: \"" + key + "\" is not an integer: " + text);
+}
+
 TEST(Candle, VolumeIsReadFromItsIntegerTextForm) {
   struct Case {
     const char *name;
     Json volume;
     std::optional<std::int64_t> expected;  // empty: the reader fails with a format error
+    std::string quoted = {};               // the text that error must quote
   };
   // Hex works because the value is read as integer text: 0x4B0 = 4 * 256 + 11 * 16 = 1200.
   // Surrounding spaces are tolerated. A real is refused even when it is whole, since its text form
@@ -46,20 +72,23 @@
       {"decimal text", "1200", 1200},
       {"hex text", "0x4B0", 1200},
       {"text with spaces", " -7 ", -7},
-      {"real", 1200.0, {}},
-      {"real text", "1200.0", {}},
-      {"null", nullptr, {}},
-      {"boolean", true, {}},
+      {"real", 1200.0, {}, "1200.0"},
+      {"real text", "1200.0", {}, "1200.0"},
+      {"null", nullptr, {}, "null"},
+      {"boolean", true, {}, "true"},
+      {"hex prefix alone", "0x", {}, "0x"},
+      // The message quotes no more than the first 64 characters.
+      {"long text", std::string(80, 'x'), {}, std::string(64, 'x')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Json j = withMember(minimalCandle(), "volume", c.volume);
     if (c.expected) EXPECT_EQ(Candle::fromJson(j).volume, BigInt(*c.expected));
-    else EXPECT_THROW(Candle::fromJson(j), JsonFormatError);
+    else expectFormatError(j, "volume", c.quoted);
   }
   // A missing volume raises the same format error as null, unlike a missing close or id, which is
   // a type error.
-  EXPECT_THROW(Candle::fromJson(without(minimalCandle(), "volume")), JsonFormatError);
+  expectFormatError(without(minimalCandle(), "volume"), "volume", "null");
   // Beyond 64 bits, as text.
   EXPECT_EQ(Candle::fromJson(withMember(minimalCandle(), "volume", "123456789012345678901234567890")).volume.toString(),
             "123456789012345678901234567890");
@@ -68,30 +97,32 @@
   // Optional volumes follow the same text rules, so 0x10 is 16. Being optional covers absence
   // only: text such as "2.45T" still throws.
   EXPECT_EQ(Candle::fromJson(withMember(minimalCandle(), "avgVolume", "0x10")).avgVolume, BigInt(16));
-  EXPECT_THROW(Candle::fromJson(withMember(minimalCandle(), "marketCap", "2.45T")), JsonFormatError);
+  expectFormatError(withMember(minimalCandle(), "marketCap", "2.45T"), "marketCap", "2.45T");
 }
 
 TEST(Candle, StrictMembersFailOnOtherKinds) {
   struct Case {
     const char *name;
     Json json;
+    const char *key = nullptr;  // the key the error must name; null: the document itself is refused
   };
   // Prices and indicators do not accept numeric text, although volumes do. Being optional does not
   // soften this: rsi may be absent, but "12.5" fails.
   const std::vector<Case> failing = {
-      {"open as text", withMember(minimalCandle(), "open", "10")},
-      {"close absent", without(minimalCandle(), "close")},
-      {"high null", withMember(minimalCandle(), "high", nullptr)},
-      {"optional real as numeric text", withMember(minimalCandle(), "rsi", "12.5")},
-      {"id absent", without(minimalCandle(), "id")},
-      {"ticker as number", withMember(minimalCandle(), "ticker", 5)},
-      {"dataType as number", withMember(minimalCandle(), "dataType", 1)},
-      {"label as boolean", withMember(minimalCandle(), "label", true)},
+      {"open as text", withMember(minimalCandle(), "open", "10"), "open"},
+      {"close absent", without(minimalCandle(), "close"), "close"},
+      {"high null", withMember(minimalCandle(), "high", nullptr), "high"},
+      {"optional real as numeric text", withMember(minimalCandle(), "rsi", "12.5"), "rsi"},
+      {"id absent", without(minimalCandle(), "id"), "id"},
+      {"ticker as number", withMember(minimalCandle(), "ticker", 5), "ticker"},
+      {"dataType as number", withMember(minimalCandle(), "dataType", 1), "dataType"},
+      {"label as boolean", withMember(minimalCandle(), "label", true), "label"},
       {"not an object", J("[1,2]")},
   };
   for (const auto &c : failing) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(Candle::fromJson(c.json), JsonTypeError);
+    const auto error = readError<JsonTypeError>(c.json);
+    if (error && c.key) EXPECT_EQ(error->key(), c.key);
   }
   const Candle c = Candle::fromJson(minimalCandle());
   EXPECT_EQ(c.open, 10.0);
